For a playing sound buffer, GetCurrentPosition reports the write cursor at exactly the play cursor, and a Lock with DSBLOCK_FROMWRITECURSOR starts at that same byte. Streaming code tested here therefore never has to handle a gap between the two cursors.

While a buffer created with DSBCAPS_GETCURRENTPOSITION2 plays, its write cursor should run 15 ms ahead of the play cursor at the current playback rate. The lead should wrap at the buffer's end and be limited to half of a short buffer. Locks from the write cursor should start there too. Stopped buffers and buffers without the flag should keep equal cursors.

GetCurrentPosition computes one value, CursorBytes, and stores it through both pointers, so the write cursor carries no information of its own. Lock does the same for DSBLOCK_FROMWRITECURSOR: it sets offset to CursorBytes. DirectSound separates the two cursors because the data just after the play cursor is already committed to output, and a streaming caller has to write beyond it. Code that confuses the two cursors behaves correctly here and can still fail against a device that keeps them apart.

I don't want to move the write cursor for every buffer, because existing code may compare the two cursors or lock from the write cursor and expect the play position. DSBCAPS_GETCURRENTPOSITION2 is already a declared capability flag, and it is the one by which a caller asks for accurate cursor reporting. Tying the lead to that flag makes it an explicit choice at creation and needs no new setting. The flag probably reaches the state's flags unchanged, as the other capability flags do, but buffer creation is worth checking for that. The lead also applies only while the buffer plays, since a stopped buffer has nothing committed to output.

The lead is best expressed as time and converted to frames. A fixed byte count would mean a different delay for each format, and it would ignore SetFrequency. The conversion needs the rate in use, which GetFrequency already works out: the stored frequency, or the format's nSamplesPerSec when the stored value is zero. I move that expression into a small helper, PlayRate, and call it from GetFrequency as well, so the reported rate and the rate behind the lead cannot drift apart. GetFrequency returns the same values as before.

Take 16-bit stereo at 44100 Hz with 4 bytes a frame and a buffer of 176400 bytes, playing at frame 1000. Today both cursors read 4000. With the flag set, 15 ms is 661 whole frames, so the play cursor still reads 4000 and the write cursor reads 6644. A lock from the write cursor begins at 6644 instead of 4000. If the same buffer is set to 22050 Hz, the lead becomes 330 frames and the write cursor reads 5320.

The end of the buffer needs care. At frame 43900 of the same buffer the sum is frame 44561, which lies past the 44100 frames available. Taking it modulo the frame count gives frame 461, so the write cursor is 1844 while the play cursor is 175600. The result is always a whole frame inside the buffer, which makes it a usable lock offset. I wrap whether or not the buffer loops, because a locked range can already continue at the start of the buffer.

A very short buffer is the other edge. If the lead were as long as the buffer or longer, the modulo would put the write cursor at or just past the play cursor, or at some arbitrary place. Limiting the lead to half of the frames avoids that: a 1000-byte buffer with 4 bytes a frame has 250 frames, so at 44100 Hz its lead is 125 frames rather than 661. The sum is done in 64 bits, so adding the lead to a frame number cannot overflow.

Both places must use the same helper, otherwise a caller that reads the write cursor and then locks from it would get two different positions. DSBLOCK_ENTIREBUFFER is still tested afterwards and still sets the offset to zero. The music track asks only for the play cursor and passes null for the write cursor, and the sound effect locks the entire buffer, so neither of those calls gets a different answer.

Tests should pin down the 4000 and 6644 pair, the wrapped 1844, the change after SetFrequency and the limit on a short buffer. They should also check that the cursors are equal when the buffer is stopped and when it is created without the flag. One more should write through a lock from the write cursor and confirm that the bytes land at the reported position.

@@ -31,6 +31,30 @@
 // lock.
 DWORD CursorBytes(const BufferState& state) {
     return static_cast<DWORD>(state.cursor >> 32) * state.format.nBlockAlign;
+}
+
+// How far the write cursor runs ahead of the play cursor, as playing time.
+constexpr uint64_t kWriteLeadMilliseconds = 15;
+
+// The rate the buffer plays at, in frames a second: its own setting, or the format's rate while
+// that is DSBFREQUENCY_ORIGINAL. The caller holds the mixer lock.
+DWORD PlayRate(const BufferState& state) {
+    return state.frequency ? state.frequency : state.format.nSamplesPerSec;
+}
+
+// The first byte that is safe to write. It leads the play cursor only while the buffer plays, and
+// only in a buffer created with DSBCAPS_GETCURRENTPOSITION2; otherwise the two are equal. At 44100
+// Hz the lead is 661 frames, so a play cursor at frame 1000 gives frame 1661. The caller holds the
+// mixer lock.
+DWORD WriteCursorBytes(const BufferState& state) {
+    if (!state.playing || !(state.flags & DSBCAPS_GETCURRENTPOSITION2)) return CursorBytes(state);
+    const uint64_t frames = state.FrameCount();
+    // At most half the buffer, so that in a very short one the lead does not run round to the play
+    // cursor again.
+    const uint64_t lead = std::min<uint64_t>(PlayRate(state) * kWriteLeadMilliseconds / 1000, frames / 2);
+    // Past the end it wraps to the start, as a locked range does.
+    const uint64_t frame = ((state.cursor >> 32) + lead) % frames;
+    return static_cast<DWORD>(frame) * state.format.nBlockAlign;
 }
 
 } // namespace
@@ -101,10 +125,10 @@
 HRESULT IDirectSoundBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
     Guard guard(TheMixer().lock);
     if (state_->primary) return DSERR_INVALIDCALL;
-    // Both cursors report the same position, and either pointer may be null.
-    const DWORD play = CursorBytes(*state_);
-    if (playCursor) *playCursor = play;
-    if (writeCursor) *writeCursor = play;
+    // Either pointer may be null. Both cursors are taken under the same hold of the lock, so they
+    // belong to one moment of the clock.
+    if (playCursor) *playCursor = CursorBytes(*state_);
+    if (writeCursor) *writeCursor = WriteCursorBytes(*state_);
     return DS_OK;
 }
 
@@ -164,7 +188,7 @@
     if (!frequency) return DSERR_INVALIDPARAM;
     Guard guard(TheMixer().lock);
     if (!(state_->flags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-    *frequency = state_->frequency ? state_->frequency : state_->format.nSamplesPerSec;
+    *frequency = PlayRate(*state_);
     return DS_OK;
 }
 
@@ -194,7 +218,9 @@
     // first.
     if (state.locked) return DSERR_INVALIDCALL;
     const DWORD size = static_cast<DWORD>(state.samples->size());
-    if (flags & DSBLOCK_FROMWRITECURSOR) offset = CursorBytes(state);
+    // The same position GetCurrentPosition reports as the write cursor; the caller's offset is
+    // ignored.
+    if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursorBytes(state);
     // Tested after the write cursor flag, so the entire buffer wins when both are set.
     if (flags & DSBLOCK_ENTIREBUFFER) {
         offset = 0;
